The end-to-end tests for backup names, numbered backups, the three sources of pairs and a map on another file system start only the real run. A dry run that wrote a backup, took a number or left a hidden file in one of those setups would go unnoticed there. Have these tests do a dry run first, check its rename count and confirm that the files stay as they were. In the numbered backup test, do this for the cases that succeed. Also add a test that a plain dry run announces the same rename that a following verbose run performs.

The `--dry-run` option makes one promise: it says what a replace run would do and touches nothing. That promise is most at risk in the setups where a real run does the most work with names and folders. In the tests for those setups, the program is started once per case, for real. The backup test changes into `run_in`, calls `run_tool` with the map, `wall` and `brick`, and changes back. The numbered test, the three-source test and the test across file systems have the same shape.

The consequence is easy to state. Suppose a dry run created `arena1.bak` when the map is given through a leading `../`, or moved the old backup to a numbered name. None of these tests would fail, because none of them asks for a dry run. The need is for coverage, and the program itself does not have to change.

I considered a separate test with its own table of layouts for dry runs. It would repeat the folders, map names and numbered files that the present tests already set up, and the two tables could drift apart. Running the dry run inside the present tests, just before the real run, reuses each setup. It also gives a second check for free: the real run that follows still has to meet its old expectations, so a dry run that disturbs something can show up there as well.

The same five checks are needed in four tests, so I put them in one helper, `expect_dry_run_changes_nothing`. It inserts `--dry-run` in front of the arguments, takes a snapshot of the folder, runs the tool, and expects status 0, empty error output, the banner at the start and the rename count in the report. Then it compares a second snapshot with the first. A snapshot holds file contents by path, so it catches a changed map, an overwritten backup and a leftover file alike.

The helper needs two further parameters. One backup case can run from a subfolder, and a snapshot of the working folder would then miss the map and its backup one level up. `top` says which folder to compare, so that case passes `..` and the others pass `.`. The three-source test sets `argv0` to `./tool.exe` because the default swap file is named after it, so the helper accepts an invocation name too. Without it, the dry run would look for a different default file and report a smaller count.

For the report, the helper looks for the one sentence with the count and does not compare the whole output. With numbered backups or a swap file the tool may print other lines, and I do not want to claim their wording without checking it. The count is still a strong check. In the three-source test the map has the faces `a` to `e`, and each gets a new name from one of the sources, so the report must say `5 of 5`. If the dry run ignored the default swap file, `e` would keep its name and the count would be 4.

A concrete case from the backup test shows the difference. Take a run from `work` with the map `../arena1.bsp`. Under the present lines the tool starts once, the map becomes the renamed one and the backup receives the previous bytes. Under the new lines a dry run comes first. It must report `2 of 4`, since the small map has the faces wall, floor, wall and sky, and the snapshot of `..` must be equal before and after. The real run then proceeds as it does now.

The numbered test has one case that ends in a refusal, and there I run the dry run only when `c.status` is 0. A dry run probably refuses in the same situation, but whether it works out the number at all still has to be checked, so I leave that expectation out. Where it does run, I place it after `expected` has been filled. The final comparison with `expected` therefore covers both runs, and a numbered file made by the dry run would appear there as an extra entry.

The test across file systems needs a little more. The working folder holds a symbolic link, and the snapshot records a link by its target, not by the bytes behind it. A dry run that wrote through the link would pass the helper's comparison. So after the helper I also read the map in `map_folder`, expect `kOldMap`, and list that folder to see that `arena1.bsp` is the single name in it.

The exact wording deserves one place of its own, which is the new test `ADryRunAnnouncesWhatTheNextRunDoes`. With `--dry-run m.bsp wall brick`, arguments are counted with the program as 0, so `wall` is argument 3. The expected output is the banner, `argument 3: 'wall' -> 'brick': renamed 2 faces` and then the sentence with `2 of 4`. A run with `--verbose` takes the option's place on the command line, so the number stays 3 and the same summary line must appear, followed by `Renamed 2 of 4 faces`.

That verbose run has a second purpose. The tool reports with `--verbose` when it repairs something an interrupted run has left. If the dry run left a hidden file of its own, the verbose output would probably gain a line about it, and the exact comparison would fail. The snapshots on both sides pin the rest: the older backup and the old map after the dry run, then the old map as the backup and the new map in its place.

All the present checks stay as they are, and the calls use helpers and options that the tests already know. The helper adds a trace reading `dry run`, because its failures would otherwise point at the same few lines whatever the caller, and in the table-driven tests that trace joins the one that names the case. The cost is one more start of the program per case, which is small beside what it checks.

@@ -32,6 +32,28 @@
 const std::string& kOldMap = testing::wall_map();
 const std::string& kNewMap = testing::brick_map();
 using testing::kOlderBackup;
+
+// Runs the tool with --dry-run before `args` and checks that it succeeds, reports `renames` ("2 of
+// 4") and leaves everything below `top` as it was. `top` is seen from the working folder: a run
+// started in a subfolder passes "..", or a file made beside its map would be missed.
+void expect_dry_run_changes_nothing(const std::vector<std::string>& args,
+                                    const std::string& renames, const std::string& top = ".",
+                                    const std::string& argv0 = "skarnel") {
+  SCOPED_TRACE("dry run");
+  testing::ToolRun run;
+  run.argv0 = argv0;
+  run.args = args;
+  run.args.insert(run.args.begin(), "--dry-run");
+  const testing::Snapshot before = testing::snapshot_folder(top);
+  const testing::ToolResult result = testing::run_tool(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with(kBannerText)) << result.out;
+  const std::string report =
+      "Dry run: would rename " + renames + " faces; nothing was written\n";
+  EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+  EXPECT_EQ(testing::snapshot_folder(top), before);
+}
 
 // map_path is what the tool is given, seen from run_in; backup_path and tree are seen from the top
 // folder.
@@ -124,6 +146,9 @@
     if (c.old_backup) write_file(c.backup_path, kOlderBackup);
     const std::string run_in = c.run_in.empty() ? "." : c.run_in;
     ASSERT_EQ(chdir(run_in.c_str()), 0);
+    // The dry run sees the same folders and names as the real run after it.
+    expect_dry_run_changes_nothing({c.map_path, "wall", "brick"}, "2 of 4",
+                                   c.run_in.empty() ? "." : "..");
     const testing::ToolResult result = testing::run_tool({c.map_path, "wall", "brick"});
     ASSERT_EQ(chdir(c.run_in.empty() ? "." : ".."), 0);
     EXPECT_EQ(result.status, 0);
@@ -228,6 +253,11 @@
     // changes the map and the backup and adds the numbered file. The numbered files hold their own
     // names, so an overwritten one would show.
     auto expected = testing::snapshot_folder();
+    // expected is taken before the dry run, so a numbered file made by it would show in the
+    // comparison at the end as well.
+    if (c.status == 0) {
+      expect_dry_run_changes_nothing({"--backup=numbered", "m.bsp", "wall", "brick"}, "2 of 4");
+    }
     const testing::ToolResult result =
         testing::run_tool({"--backup=numbered", "m.bsp", "wall", "brick"});
     EXPECT_EQ(result.status, c.status);
@@ -256,6 +286,9 @@
   // file. b is in the first two and becomes from_cli; c is in the last two and becomes from_file;
   // e is in the default file alone.
   run.args = {"-f", "swaps.txt", "m.bsp", "a", "from_cli", "b", "from_cli"};
+  // All five faces get a new name only if the dry run reads all three sources too; it needs the
+  // same invocation name to find the default file.
+  expect_dry_run_changes_nothing(run.args, "5 of 5", ".", run.argv0);
   const testing::ToolResult result = testing::run_tool(run);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -365,6 +398,32 @@
   }
 }
 #endif
+
+TEST(ReplaceEndToEnd, ADryRunAnnouncesWhatTheNextRunDoes) {
+  testing::ScopedTempDir dir;
+  write_file("m.bsp", kOldMap);
+  write_file("m.bak", kOlderBackup);
+  // Arguments are counted with the program as 0: the option is 1, the map 2, wall 3. Both runs
+  // have one option, so both must print this same line.
+  const std::string summary = "argument 3: 'wall' -> 'brick': renamed 2 faces\n";
+
+  const testing::ToolResult dry = testing::run_tool({"--dry-run", "m.bsp", "wall", "brick"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.out, kBannerText + summary +
+                         "Dry run: would rename 2 of 4 faces; nothing was written\n");
+  EXPECT_EQ(testing::snapshot_folder(),
+            (testing::Snapshot{{"m.bak", kOlderBackup}, {"m.bsp", kOldMap}}));
+
+  // With --verbose a run says what it repairs, so the exact output also shows that the dry run
+  // left it nothing to repair.
+  const testing::ToolResult real = testing::run_tool({"--verbose", "m.bsp", "wall", "brick"});
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.err, "");
+  EXPECT_EQ(real.out, kBannerText + summary + "Renamed 2 of 4 faces\n");
+  EXPECT_EQ(testing::snapshot_folder(),
+            (testing::Snapshot{{"m.bak", kOldMap}, {"m.bsp", kNewMap}}));
+}
 
 TEST(ReplaceEndToEnd, NoPairsStillWritesTheSameBytesBack) {
   testing::ScopedTempDir dir;
@@ -544,6 +603,11 @@
   // test.
   if (map_info.st_dev == work_info.st_dev) GTEST_SKIP() << "one file system only";
   ASSERT_EQ(symlink((map_folder + "/arena1.bsp").c_str(), "arena1.bsp"), 0);
+  expect_dry_run_changes_nothing({"arena1.bsp", "wall", "brick"}, "2 of 4");
+  // The check above sees the link and not the file behind it, so the map's own folder is looked at
+  // here.
+  EXPECT_EQ(read_file(map_folder + "/arena1.bsp"), kOldMap);
+  EXPECT_EQ(list_folder(map_folder), (std::vector<std::string>{"arena1.bsp"}));
 
   const testing::ToolResult result = testing::run_tool({"arena1.bsp", "wall", "brick"});
   EXPECT_EQ(result.status, 0);
